The layout of the stored hive index is spelled out twice. The writer fixes it by the order in which it appends fields, and the reader repeats it as bare byte offsets and array positions, with only comments tying the two together. A field moved or resized on one side still compiles and gives wrong keys or values. State the layout of the header, key records and value records in one place that both sides use, and have the build fail if it drifts. Index files must stay byte for byte the same, existing ones must still open, and look-ups must return what they return today.

The index has three fixed-size structures: the header, the key record and the value record. Today none of them exists as a type. A comment gives the header positions, three constants give the sizes 48, 32 and 24, and every function that touches a record carries its own version of the field order.

The copies take different forms, which makes them hard to compare. Open reads the header with Load at h + 8, h + 24, h + 28, h + 32 and h + 40, and later the hash at h + 16. Finish never mentions those numbers, because it appends the fields one after another and relies on their widths adding up. Key copies the record into an array and uses f[0] to f[7], while AddKey builds another array whose order must agree. Value loads from v, v + 4, v + 8, v + 12 and v + 16, and AddValue again depends on the sequence of its Append calls.

The compiler checks none of this. Suppose somebody swaps the two lines in AddValue that append type and uint32_t(data.size()). Both are uint32_t, so the total is still 24 bytes and the size check in Open passes. For a value of type 1 with 3 bytes of data, Value then reports type 3 and a data length of 1. If that one byte is in range, the caller gets a wrong value with a true result.

AddValue has one more hidden dependency. It raises the owning key's value count by rewriting the final 4 bytes of keys_, which works only because the count is the last of the eight fields. Adding a field after it, or moving it, would quietly increment something else.

I want one definition per structure, used for both storing and loading. Plain structs suit this well: FileHeader, KeyRecord and ValueRecord, plus a small NameRef for the offset and length pair that occurs twice in a key and once in a value. Load and Append already copy any type as raw bytes, so both work on a whole struct without being changed.

A struct brings the risk of padding, and the bytes are a stored format, so I need to be sure of the layout. The header has 8 bytes of magic, two 64-bit numbers, two 32-bit counts and two 64-bit sizes, which puts the last two at 32 and 40 with no gap. The key record is eight 32-bit numbers. The value record has four 32-bit numbers, which bring dataOffset to 16, and that is a multiple of 8. The sizes come out as 48, 32 and 24, the same as the present constants.

I don't want to leave that as an argument in a comment, so static assertions pin the sizes and the offsets of the fields that matter most. With them, swapping type and dataLength inside ValueRecord stops the build, because type is no longer at 8. Swapping the assignments in AddValue is harmless, because each assignment names its field. The constants kHeaderBytes, kKeyBytes and kValueBytes stay, now derived with sizeof, so the size arithmetic in Open can remain as it is. offsetof needs the cstddef header.

One alternative is to name each offset with a constant. That helps the reader, but the writer appends in sequence and would never use those constants, so the two sides could still diverge. Another is to point a KeyRecord pointer straight into the mapping. That would save a small copy, but it makes the code depend on alignment, and the comment above Load says that copying the bytes out exists to avoid exactly that. I keep the copy.

The range test deserves the same treatment while these functions are being rewritten. The form "offset beyond the total, or length beyond what is left" is written out separately for names in Key, for children, for values of a key, for a value's name and for its data. One helper, InRange, can hold it along with the explanation of why it subtracts. With a total of 100, offset 98 and length 3, the present lines refuse because 3 > 2, and InRange returns false for the same reason. With length 2 both accept. Its parameters are 64 bits wide, so the 32-bit counts and dataOffset all fit.

Some details of the look-ups have to survive. Key may leave out partly filled on false, so I keep filling the names, then the numbers, and then doing the child and value checks in the same order. The child check applies only when childCount is above 0, and it still requires firstChild to be greater than i. Value still makes both range checks before it touches out.

On the writer's side, the order of the Name calls matters because it decides the offsets. AddKey must store the key's name before its class, and a key without a class must keep class offset 0 instead of the current pool size. A value-initialised KeyRecord gives that zero, and also the zero valueCount that AddValue later raises. In AddValue, dataOffset must still be taken before the data is appended. For the count, I load the last KeyRecord from keys_, increment valueCount by name and copy the record back.

A small example shows that the bytes agree. I add a root with an empty name, an empty class and 2 subkeys, followed by a value "Path" of type 1 with 3 bytes. The present code stores the key as 0, 0, 0, 0, 1, 2, 0 and then a count that becomes 1. The value is stored as 0, 4, 1, 3 and a 64-bit 0. The new KeyRecord and ValueRecord hold the same numbers in the same order. Finish then gives 48 + 32 + 24 + 8 + 3 = 115 bytes in both cases.

Callers should notice nothing. The registry code passes the result of Finish on to be written durably, and calls Open, Key and AddKey with the signatures they have now. An index already on disk keeps its magic and its meaning, so it opens as before when its text is unchanged. The multi-byte numbers also stay in the machine's own byte order, since Append still copies them raw.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both sides moved together. For the example above I would check the total of 115, the key count at byte 24, the value count of the key at byte 48 + 28, and the type at byte 80 + 8. It should then open the block with the same text and read back "Path", type 1 and the 3 bytes. A key with a class and one without cover the remaining branch in AddKey.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -21,13 +22,52 @@
 namespace {
 
 constexpr char kMagic[8] = {'L', 'X', 'R', 'G', 'I', 'X', '0', '1'};
-// Magic at 0, text size at 8, text hash at 16, key count at 24, value count at 28, name units at
-// 32, data bytes at 40.
-constexpr size_t kHeaderBytes = 48;
-constexpr size_t kKeyBytes = 32;    // name, class (offset and length each), first child, children, values
-constexpr size_t kValueBytes = 24;  // name offset and length, type, data length, data offset (64 bits)
+
+// The records of the file, used both to store and to load them. Their layout is the stored format,
+// so fields keep this order and these widths.
+struct FileHeader {
+    char magic[8];
+    uint64_t textSize;
+    uint64_t textHash;
+    uint32_t keyCount;
+    uint32_t valueCount;
+    uint64_t nameUnits;
+    uint64_t dataBytes;
+};
+
+// A piece of the name pool; both numbers are in UTF-16 units.
+struct NameRef {
+    uint32_t offset, length;
+};
+
+struct KeyRecord {
+    NameRef name, keyClass;
+    uint32_t firstChild, childCount;
+    uint32_t firstValue, valueCount;
+};
+
+struct ValueRecord {
+    NameRef name;
+    uint32_t type, dataLength;
+    uint64_t dataOffset;
+};
+
+constexpr size_t kHeaderBytes = sizeof(FileHeader);
+constexpr size_t kKeyBytes = sizeof(KeyRecord);
+constexpr size_t kValueBytes = sizeof(ValueRecord);
+// Index files already on disk have this layout; a failure here means they could no longer be read.
+static_assert(kHeaderBytes == 48 && offsetof(FileHeader, textSize) == 8 && offsetof(FileHeader, textHash) == 16);
+static_assert(offsetof(FileHeader, keyCount) == 24 && offsetof(FileHeader, nameUnits) == 32);
+static_assert(kKeyBytes == 32 && offsetof(KeyRecord, firstChild) == 16 && offsetof(KeyRecord, firstValue) == 24);
+static_assert(kValueBytes == 24 && offsetof(ValueRecord, type) == 8 && offsetof(ValueRecord, dataOffset) == 16);
 // Names seen often (value names repeat from key to key) are stored once; this bounds the table for that.
 constexpr size_t kSharedNameLimit = 4096;
+
+// Whether length items from offset on lie within total. Subtracting avoids a wrapping
+// offset + length: with 100 items, offset 98 and length 3 fail because 3 > 2.
+bool InRange(uint64_t offset, uint64_t length, uint64_t total) {
+    return offset <= total && length <= total - offset;
+}
 
 // Copying the bytes out means p needs no alignment for T.
 template <class T>
@@ -97,11 +137,12 @@
     index->base_ = static_cast<const uint8_t*>(map);
     index->size_ = size_t(st.st_size);
     const uint8_t* h = index->base_;
-    if (std::memcmp(h, kMagic, sizeof kMagic) != 0 || Load<uint64_t>(h + 8) != text.size()) return nullptr;
-    index->keyCount_ = Load<uint32_t>(h + 24);
-    index->valueCount_ = Load<uint32_t>(h + 28);
-    index->nameUnits_ = size_t(Load<uint64_t>(h + 32));
-    index->dataBytes_ = size_t(Load<uint64_t>(h + 40));
+    const auto header = Load<FileHeader>(h);
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.textSize != text.size()) return nullptr;
+    index->keyCount_ = header.keyCount;
+    index->valueCount_ = header.valueCount;
+    index->nameUnits_ = size_t(header.nameUnits);
+    index->dataBytes_ = size_t(header.dataBytes);
     // The parts must fill the file exactly; sizes are bounded first so that the sum cannot wrap.
     const size_t limit = index->size_;
     // Entry 0 is the root, so an index without keys is refused.
@@ -116,7 +157,7 @@
         reinterpret_cast<const char16_t*>(index->values_ + size_t(index->valueCount_) * kValueBytes);
     index->data_ = reinterpret_cast<const uint8_t*>(index->names_ + index->nameUnits_);
     // Last, as it reads the whole text: the index is of this text and no other.
-    if (Load<uint64_t>(h + 16) != HiveTextHash(text)) return nullptr;
+    if (header.textHash != HiveTextHash(text)) return nullptr;
     return index;
 }
 
@@ -129,43 +170,34 @@
 // On false, out may already be partly filled.
 bool HiveIndex::Key(uint32_t i, KeyEntry& out) const {
     if (i >= keyCount_) return false;
-    const uint8_t* k = keys_ + size_t(i) * kKeyBytes;
-    uint32_t f[8];
-    std::memcpy(f, k, sizeof f);
-    auto view = [&](uint32_t off, uint32_t len, std::u16string_view& v) {
-        // Subtracting avoids a wrapping off + len: with 100 units, offset 98 and length 3 fail
-        // because 3 > 2.
-        if (off > nameUnits_ || len > nameUnits_ - off) return false;
-        v = std::u16string_view(names_ + off, len);
+    const auto key = Load<KeyRecord>(keys_ + size_t(i) * kKeyBytes);
+    auto view = [&](const NameRef& ref, std::u16string_view& v) {
+        if (!InRange(ref.offset, ref.length, nameUnits_)) return false;
+        v = std::u16string_view(names_ + ref.offset, ref.length);
         return true;
     };
-    if (!view(f[0], f[1], out.name) || !view(f[2], f[3], out.keyClass)) return false;
-    out.firstChild = f[4];
-    out.childCount = f[5];
-    out.firstValue = f[6];
-    out.valueCount = f[7];
+    if (!view(key.name, out.name) || !view(key.keyClass, out.keyClass)) return false;
+    out.firstChild = key.firstChild;
+    out.childCount = key.childCount;
+    out.firstValue = key.firstValue;
+    out.valueCount = key.valueCount;
     // Subkeys always come after their key, so walking down can never loop.
-    if (out.childCount > 0 &&
-        (out.firstChild <= i || out.firstChild > keyCount_ || out.childCount > keyCount_ - out.firstChild))
+    if (key.childCount > 0 && (key.firstChild <= i || !InRange(key.firstChild, key.childCount, keyCount_)))
         return false;
     // firstValue may equal valueCount_ when the key has no values, as for keys added after the
     // last value.
-    if (out.firstValue > valueCount_ || out.valueCount > valueCount_ - out.firstValue) return false;
-    return true;
+    return InRange(key.firstValue, key.valueCount, valueCount_);
 }
 
 // Both ranges are checked before out is touched, so a false result leaves it unchanged.
 bool HiveIndex::Value(uint32_t i, ValueEntry& out) const {
     if (i >= valueCount_) return false;
-    const uint8_t* v = values_ + size_t(i) * kValueBytes;
-    uint32_t nameOff = Load<uint32_t>(v), nameLen = Load<uint32_t>(v + 4);
-    uint32_t dataLen = Load<uint32_t>(v + 12);
-    uint64_t dataOff = Load<uint64_t>(v + 16);
-    if (nameOff > nameUnits_ || nameLen > nameUnits_ - nameOff) return false;
-    if (dataOff > dataBytes_ || dataLen > dataBytes_ - dataOff) return false;
-    out.name = std::u16string_view(names_ + nameOff, nameLen);
-    out.type = Load<uint32_t>(v + 8);
-    out.data = std::span<const uint8_t>(data_ + dataOff, dataLen);
+    const auto value = Load<ValueRecord>(values_ + size_t(i) * kValueBytes);
+    if (!InRange(value.name.offset, value.name.length, nameUnits_)) return false;
+    if (!InRange(value.dataOffset, value.dataLength, dataBytes_)) return false;
+    out.name = std::u16string_view(names_ + value.name.offset, value.name.length);
+    out.type = value.type;
+    out.data = std::span<const uint8_t>(data_ + value.dataOffset, value.dataLength);
     return true;
 }
 
@@ -190,47 +222,49 @@
 // order. A root with 2 subkeys gets first child 1 and moves nextChild_ to 3; if key 1 then has 3
 // subkeys, they start at 3 and nextChild_ becomes 6.
 void HiveIndexWriter::AddKey(std::u16string_view name, std::u16string_view keyClass, uint32_t childCount) {
-    uint32_t f[8] = {Name(name),
-                     uint32_t(name.size()),
-                     0,
-                     uint32_t(keyClass.size()),
-                     childCount ? nextChild_ : 0,
-                     childCount,
-                     uint32_t(values_.size() / kValueBytes),
-                     0};
-    if (!keyClass.empty()) f[2] = Name(keyClass);
+    KeyRecord key{};
+    key.name = {Name(name), uint32_t(name.size())};
+    // Without a class, offset and length both stay 0.
+    if (!keyClass.empty()) key.keyClass = {Name(keyClass), uint32_t(keyClass.size())};
+    key.firstChild = childCount ? nextChild_ : 0;
+    key.childCount = childCount;
+    // valueCount starts at 0 and is raised by AddValue.
+    key.firstValue = uint32_t(values_.size() / kValueBytes);
     nextChild_ += childCount;
-    keys_.append(reinterpret_cast<const char*>(f), sizeof f);
+    Append(keys_, key);
 }
 
 void HiveIndexWriter::AddValue(std::u16string_view name, uint32_t type, std::span<const uint8_t> data) {
     if (keys_.empty()) return;  // a value belongs to the key added before it
     // The last key's value count, kept in place as its values come.
-    uint32_t count;
-    // The count is the last of the eight fields, so it sits in the final 4 bytes of keys_.
-    std::memcpy(&count, keys_.data() + keys_.size() - 4, 4);
-    ++count;
-    std::memcpy(keys_.data() + keys_.size() - 4, &count, 4);
-    Append(values_, Name(name, true));
-    Append(values_, uint32_t(name.size()));
-    Append(values_, type);
-    Append(values_, uint32_t(data.size()));
+    char* last = keys_.data() + keys_.size() - kKeyBytes;
+    KeyRecord key;
+    std::memcpy(&key, last, sizeof key);
+    ++key.valueCount;
+    std::memcpy(last, &key, sizeof key);
+    ValueRecord value{};
+    value.name = {Name(name, true), uint32_t(name.size())};
+    value.type = type;
+    value.dataLength = uint32_t(data.size());
     // The offset is taken before the data is appended, so it marks where this value's bytes begin.
-    Append(values_, uint64_t(data_.size()));
+    value.dataOffset = data_.size();
+    Append(values_, value);
     data_.append(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
-// The order of fields and parts must match the offsets that Open reads.
+// The order of the parts behind the header must match the pointers that Open sets.
 std::string HiveIndexWriter::Finish() {
+    FileHeader header{};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.textSize = textSize_;
+    header.textHash = textHash_;
+    header.keyCount = uint32_t(keys_.size() / kKeyBytes);
+    header.valueCount = uint32_t(values_.size() / kValueBytes);
+    header.nameUnits = names_.size();
+    header.dataBytes = data_.size();
     std::string out;
     out.reserve(kHeaderBytes + keys_.size() + values_.size() + names_.size() * 2 + data_.size());
-    out.append(kMagic, sizeof kMagic);
-    Append(out, textSize_);
-    Append(out, textHash_);
-    Append(out, uint32_t(keys_.size() / kKeyBytes));
-    Append(out, uint32_t(values_.size() / kValueBytes));
-    Append(out, uint64_t(names_.size()));
-    Append(out, uint64_t(data_.size()));
+    Append(out, header);
     out += keys_;
     out += values_;
     out.append(reinterpret_cast<const char*>(names_.data()), names_.size() * 2);
